Splitting a comma-separated text copies the remaining text again on every pass, so reading one row of the team table builds over a dozen temporary strings to obtain three fields. The coach lookup pays the same cost for each row it tests, and loading the settings parses the settings file twice in a row. Please make field splitting, the team table read and the coach lookup cheaper, and have the settings load read its file once. Results must stay exactly as they are, including those for missing fields, longer separators and the error text for a faulty team entry.

`CommaField` is the basic text splitter here, and it does far more copying than its result needs. It first copies the whole input into `t`. Each pass of the loop then replaces `t` with a fresh `plat::Copy`, and the first pass copies the full text a second time because `pos` is still 1. If a separator remains, a last `substr` builds one more string. Asking for field `n` therefore builds `n + 1` strings, or `n + 2` when the field is followed by a separator.

`ReadTeamTable` multiplies that cost. It calls `CommaField` separately for fields 1, 3 and 4 of each row, and each call starts again from the beginning of `value`. Take the row "Riverside,Coach,62,14". Field 1 builds three strings, field 3 builds five and field 4 builds five, so 13 strings yield a name and two small numbers. Over 56 rows with four such fields, that is 728 strings. The shortest of them probably fit inside the string object itself, but the copies of the whole 21-character row probably need the heap with common library implementations.

`TeamInfoLookup` has the same weakness in a search loop. For each row it tests, it builds the first field as a string merely to compare it with `name`, and then discards it if it does not match. The match screen asks for the coach of a club this way, so the cost falls in normal play and not only at start-up.

The settings load has a different kind of waste. `LoadSettings` already has the settings file open as `ini` and passes it to `ReadIniSettings`, but `ReadTeamTable` then constructs a second `TIniFile` from `RootDir + IniName`. The comment above `LoadSettings` even says that the file is opened again. The second object reads the same file a moment later and gains nothing from doing so.

My approach is to split with `std::string_view` and to copy only when a caller needs an owned string. Two small helpers are enough. `firstField` returns the part before the separator, and `afterField` returns what is left after one pass. `CommaField` becomes `n - 1` calls of `afterField` followed by one copy of `firstField`. Its signature and return type stay the same, because other parts of the program, such as the calendar and balance code, call it and keep the result as a string.

The delicate part is what happens when the separator is absent. At present `plat::Pos` returns 0, so `pos` becomes the length of the separator, and the next pass drops one character fewer than that length. With a comma nothing is dropped, which means that asking for a field beyond the end returns the last field: field 3 of "A,B" is "B". A more conventional splitter would return an empty string there. That would change results that callers may rely on, so `afterField` computes its skip as `separator.size() - 1` in this case.

A longer separator makes this rule visible. With the separator " : " and the text "2-1", field 2 is "1" today: the first pass finds nothing and sets `pos` to 3, and the second pass copies from the third character. In the new code, `afterField` skips two characters and leaves "1" as well. With the text "x", the present code copies from beyond the end and gets an empty string. The new code limits the skip to the text's length with `std::min` and also returns an empty string.

An empty separator needs its own check. `plat::Pos` returns 0 for an empty search text, so the present code returns the whole input whatever the value of `n`. `std::string_view::find` would instead report a match at offset 0, and `firstField` would then return nothing. Both helpers therefore return the text unchanged when the separator is empty. For `n` equal to 0 or below, the present loop does not run and the result is field 1. The new loop does not run either, so that result also holds.

For the team table I walk each row once instead of calling `CommaField` three times. The name is the first field of `value`. Two `afterField` steps skip the name and the coach, which leaves "62,14" in the example, so the strength is 62. One more step leaves "14", which is the crest. The splitting itself builds no strings. `PStr` already accepts a `std::string_view` in its assignment, and `plat::StrToInt` takes one as its parameter, so neither needs a conversion. The views point into `value`, which lives until the end of the iteration, so none of them outlives its text.

To avoid the second parse, the loop over the rows moves into a file-local function, `readTeams`, which takes an already open `TIniFile`. `LoadSettings` passes its own `ini`, while `ReadTeamTable` still opens the file itself. That second behaviour has to remain: a new game asks for the table to be read again from the settings file, so keeping a parsed copy in `TGlobal` would risk serving stale teams. It would also need a new member in the class declaration, which this work does not call for.

Error reporting must not change. A row with a bad number raises a `plat::ConvertError` naming the file, the section and the key. `TIniFile` offers `FileName()`, but whether it keeps exactly the spelling it was given would have to be checked, so I pass the path to `readTeams` explicitly and build the message from that. The order of assignments also stays: name, team number, strength, crest. A row that fails on its strength therefore still leaves its name and number written, and the earlier rows stay written too. With a missing settings file, `value` is empty, and the first row fails in `plat::StrToInt` as it does now.

In `TeamInfoLookup` the comparison works on a view, and only the coach of the matching row becomes a string, cut to `capacity` before it is copied rather than after. The first match still decides, and an unknown name still gives an empty text. `ReadString` continues to return a string for each row, because that is the interface of `TIniFile`. The gain in this function is limited to the splitting, and the lookup still opens the file on each call.

Two comments have to follow the code. The one above `LoadSettings` explains its order by the reopening of the file, which no longer happens; the real reason is that `RootDir` and `IniName` together name the file. The one above `ReadTeamTable` describes which record fields are set and belongs with the loop in `readTeams`.

The tests worth having pin down the odd cases of `CommaField`: "A,B,C" with field 2 gives "B", "A,B" with field 3 gives "B", "2-1" with " : " and field 2 gives "1", "x" with the same arguments gives an empty text, and an empty separator gives the whole input. For the table, a test should load a settings file with a broken strength in one row through both `LoadSettings` and `ReadTeamTable` and compare the two messages. I would also measure the settings load before and after, since the size of the gain depends on how much of the time goes to `TIniFile` itself.

@@ -1,6 +1,8 @@
 // Settings, folders and the team table from KAVO.INI.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/core/ini.h"
@@ -34,27 +36,62 @@
   return v;
 }
 
+// The text left after one pass over a field. When the separator is absent, a pass drops one
+// character fewer than the separator has: nothing for ",", two characters for " : ". Callers get
+// the last field of a comma text that way when they ask for one beyond it.
+std::string_view afterField(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return text;
+  size_t at = text.find(separator);
+  size_t skip = at == std::string_view::npos ? separator.size() - 1 : at + separator.size();
+  return text.substr(std::min(skip, text.size()));
+}
+
+// The text before the first separator, or all of it when there is none.
+std::string_view firstField(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return text;
+  return text.substr(0, text.find(separator));
+}
+
+// Sets just name, number, strength and crest; points, goal difference and the other fields keep
+// what they held. The second field is skipped because the record has no place for it, and
+// TeamInfoLookup reads it from the file when asked. fileName is the name the error text gives.
+void readTeams(const plat::TIniFile& ini, const std::string& fileName, TSavedPart& into) {
+  for (int i = 1; i <= 56; ++i) {
+    std::string key = "W" + std::to_string(i);
+    std::string value = ini.ReadString(kTeams, key, "");
+    TTeamRecord& team = into.Teams[i];
+    try {
+      // One walk along the row; the fields are views into value.
+      team.Name = firstField(value, ",");
+      team.TeamNumber = static_cast<uint8_t>(i);
+      std::string_view rest = afterField(afterField(value, ","), ",");
+      team.Strength = plat::Wrap16(plat::StrToInt(firstField(rest, ",")));
+      rest = afterField(rest, ",");
+      team.CrestNumber = plat::Low8(plat::StrToInt(firstField(rest, ",")));
+    } catch (const plat::ConvertError& e) {
+      // Rethrown with the file, section and key, so that the faulty entry can be found among the
+      // 56. Teams read before it stay written.
+      throw plat::ConvertError(fileName + ": [" + kTeams + "] " + key +
+                               " must read name,coach,strength,crest (" + e.what() + ")");
+    }
+  }
+}
+
 }  // namespace
 
-// Fields count from 1. Each pass drops the text before the position found in the previous pass,
-// and the rest is cut at the next separator: field 2 of "A,B,C" goes through "B,C" to "B". Text
-// without a separator is its own first field.
+// Fields count from 1. Each pass drops one field, and the rest is cut at the next separator:
+// field 2 of "A,B,C" goes through "B,C" to "B". Text without a separator is its own first field.
+// The passes only move a view; the field found is the one text copied.
 std::string CommaField(std::string_view text, int n, std::string_view separator) {
-  std::string t(text);
-  long long pos = 1;
-  for (int i = 1; i <= n; ++i) {
-    t = plat::Copy(t, pos, static_cast<long long>(t.size()));
-    pos = plat::Pos(separator, t) + static_cast<long long>(separator.size());
-  }
-  int at = plat::Pos(separator, t);
-  if (at > 0) t = t.substr(0, static_cast<size_t>(at - 1));
-  return t;
+  for (int i = 1; i < n; ++i) text = afterField(text, separator);
+  return std::string(firstField(text, separator));
 }
 
 void TGlobal::LoadSettings() { LoadSettings(plat::ProgramPath()); }
 
-// The order matters: RootDir and IniName come first because ReadTeamTable opens the settings file
-// again from them, and SetDataFolders comes last because it builds on the three drive folders.
+// The order matters: RootDir and IniName come first because they name the settings file, and
+// SetDataFolders comes last because it builds on the three drive folders. The file is read once,
+// for the settings and the team table alike.
 void TGlobal::LoadSettings(const std::string& programPath) {
   RootDir = plat::FolderOf(programPath);
   ExeName = plat::FileNameOf(programPath);
@@ -69,32 +106,16 @@
 
   ReadIniSettings(ini);
 
-  ReadTeamTable(Saved());
+  readTeams(ini, RootDir + IniName, Saved());
 
   PlayStyle = 1;
   SetDataFolders();
 }
 
-// Sets just name, number, strength and crest; points, goal difference and the other fields keep
-// what they held. The second field is skipped because the record has no place for it, and
-// TeamInfoLookup reads it from the file when asked.
+// Opens the settings file anew on each call, so the teams are those the file holds now.
 void TGlobal::ReadTeamTable(TSavedPart& into) const {
-  plat::TIniFile ini(RootDir + IniName);
-  for (int i = 1; i <= 56; ++i) {
-    std::string key = "W" + std::to_string(i);
-    std::string value = ini.ReadString(kTeams, key, "");
-    try {
-      into.Teams[i].Name = CommaField(value, 1, ",");
-      into.Teams[i].TeamNumber = static_cast<uint8_t>(i);
-      into.Teams[i].Strength = plat::Wrap16(plat::StrToInt(CommaField(value, 3, ",")));
-      into.Teams[i].CrestNumber = plat::Low8(plat::StrToInt(CommaField(value, 4, ",")));
-    } catch (const plat::ConvertError& e) {
-      // Rethrown with the file, section and key, so that the faulty entry can be found among the
-      // 56. Teams read before it stay written.
-      throw plat::ConvertError(RootDir + IniName + ": [" + kTeams + "] " + key +
-                               " must read name,coach,strength,crest (" + e.what() + ")");
-    }
-  }
+  std::string fileName = RootDir + IniName;
+  readTeams(plat::TIniFile(fileName), fileName, into);
 }
 
 TSavedPart TGlobal::NewGamePart() const {
@@ -181,7 +202,9 @@
   plat::TIniFile ini(RootDir + IniName);
   for (int i = 1; i <= 56; ++i) {
     std::string value = ini.ReadString(kTeams, "W" + std::to_string(i), "");
-    if (CommaField(value, 1, ",") == name) return CommaField(value, 2, ",").substr(0, capacity);
+    // Compared in place; only the second field of the matching row is copied out.
+    if (firstField(value, ",") == name)
+      return std::string(firstField(afterField(value, ","), ",").substr(0, capacity));
   }
   return "";
 }
